When a zone analysis test fails, its output often does not say what went wrong. A wrong field count gives two numbers and not the fields that were found. A three-line position check that looks for a cut inside a value prints only string positions, and the sex loop does not name the row that failed. A refused getter call in the fixture even yields text from an unfilled buffer. Failures in these places should show the fields or texts involved and the inputs in use, so that a broken layout can be diagnosed from the test log. Every existing check stays as strict as it is.

The fixture's `Value` and `Name` each declare a buffer of 128 wide characters, call a getter, expect the answer 0 and then build a `std::wstring` from the buffer and `length`. The expectation is non-fatal, so the last step also runs when the getter refuses. The only thing streamed into the failure is the bare index `i`, which does not even say how many fields the analysis had.

The refusal path is worse than terse. By the getters' contract, the answer 3 for an index with no field leaves `length` as it was, so `Value` returns 128 characters from a buffer that was never written. For the answer 1, `length` receives the real length of the text, which is too long for the buffer, so the constructor reads at or beyond its end. In both cases the caller's comparison then prints garbage next to the real failure, and that garbage looks like a result of the analyser.

Take a layout that has lost its ninth field, and a call of `Value(8)`. With the present lines the getter answers 3, the expectation prints 3 against 0 with the index 8, and the returned string holds 128 arbitrary characters. With the new lines the same expectation still fails, its message reads "value of field 8 of 8", and the caller receives an empty string. An expected empty text would then match that empty string, but the test is already marked as failed by the expectation inside `Value`, so no refusal can slip through.

I put the call itself into one helper, `Ask`, which takes a pointer to either getter and returns the getter's answer. It copies text only when that answer is 0. Both getters have the same signature, so one member pointer type serves them both, and the comment about resetting the length for each call needs to stand in only one place there. `Value` and `Name` keep their signatures and their expectation of 0, so the tests that use them need no adjustment.

The count checks are the second gap. `EXPECT_EQ(Count(), 9)` reports something like 8 against 9, and which field has gone missing is left to guesswork. `Fields` therefore lists the current analysis, with one line per index giving the name and the value in brackets. The brackets matter because trailing blanks are meaningful in some of these values and would otherwise be invisible. The count of 0 after a rejected text benefits most: if old fields survive, the listing shows exactly which ones they are.

`Fields` must not raise failures of its own, because it runs while another failure is being reported. For that reason it uses `Ask` directly and not `Value` or `Name`. It stops at the answer 3, just as `Count` does, and says "none" when the very first index already gives that answer. Any other non-zero answer is printed after the empty brackets, so that a refused value cannot be mistaken for an empty one. The names follow the language set at that moment, which is acceptable in a listing because the index identifies the field anyway.

I considered printing the listing once from `TearDown` whenever the test has failed. That would be less code at the checks, but these tests run several analyses on one `analyser`, and by the time of `TearDown` only the last one is left. A wrong passport count would then be illustrated with the fields of another document. Streaming `Fields()` into the check itself captures the right state. It also costs nothing on success, since the streamed operands are evaluated only when the check fails.

For the same reason I do not attach the listing to every failure in `Value`. The specimen loops call it once per index, so a short layout would print the same listing again for each missing field. The number of fields is enough there, and the count check just before those loops already gives the full list.

In the three-line position loop, the branch for values that merely have to contain the cut compares the result of `find` with `npos`. When it fails, both sides are `npos`, so the output shows one huge number twice, followed by the identifiers and the field index. Neither the value nor the cut appears. `Contains` performs the same `find` test, but returns an `AssertionResult` whose failure message quotes both texts.

Consider a row with main identifier 25, sub identifier 0, field 1, start 2 and count 8. The zone repeats the alphabet, so the cut is CDEFGHIJ. If the analyser started one character late, the value would be DEFGHIJK. The present lines print `npos` against `npos` and "25/0 1", while the new ones print "[DEFGHIJK] does not contain [CDEFGHIJ]", from which the shift by one is plain. The listing that follows shows whether a neighbouring field has moved as well.

The `ASSERT_EQ` at the top of that loop carries no row information at all, and neither do the checks in the sex loop. I use `SCOPED_TRACE` in both loops, because it also covers failures raised inside `Value`, which otherwise point at a line in the fixture and not at the row. The trace in the position loop names the identifiers, the field and the start and length of the cut, so the hand-written suffixes on the two checks become unnecessary. In the sex loop I wrap the character in a `std::wstring`, since a single `wchar_t` does not stream as a readable letter.

There is nothing to pin down with a new test, because the analyser's behaviour is not touched and the helpers speak only on failure. What has to hold is that each condition is exactly as strict as before: the counts are the same numbers, the raw rows still need equality, the other rows still need the cut to be found, and a getter that refuses still fails the test. On a passing run the output should be unchanged. A quick manual check would be to alter one expected count or one `start` locally and read the resulting message.

@@ -30,19 +30,47 @@
         libRURuzuKernal::dateclock::SetClock(&FixedNow);
     }
     void TearDown() override { libRURuzuKernal::dateclock::ResetClock(); }
-    std::wstring Value(int i) {
+    using Getter = int (CAnalyse_MRZ::*)(int, wchar_t*, int&);
+    // Asks one getter for field i and returns its answer. A refusal leaves the text empty: the
+    // buffer is then unfilled, and the length may be larger than the buffer.
+    int Ask(Getter getter, int i, std::wstring& text) {
         wchar_t buffer[128];
         // The length goes in as the capacity and comes back as the number of characters, so it has
         // to be set anew for each call.
         int length = 128;
-        EXPECT_EQ(analyser.GetAnalyseMRZResult(i, buffer, length), 0) << i;
-        return std::wstring(buffer, length);
+        const int answer = (analyser.*getter)(i, buffer, length);
+        text.clear();
+        if (answer == 0) text.assign(buffer, length);
+        return answer;
+    }
+    std::wstring Value(int i) {
+        std::wstring text;
+        EXPECT_EQ(Ask(&CAnalyse_MRZ::GetAnalyseMRZResult, i, text), 0) << "value of field " << i << " of " << Count();
+        return text;
     }
     std::wstring Name(int i) {
-        wchar_t buffer[128];
-        int length = 128;
-        EXPECT_EQ(analyser.GetAnalyseMRZFieldName(i, buffer, length), 0) << i;
-        return std::wstring(buffer, length);
+        std::wstring text;
+        EXPECT_EQ(Ask(&CAnalyse_MRZ::GetAnalyseMRZFieldName, i, text), 0) << "name of field " << i << " of " << Count();
+        return text;
+    }
+    // The fields of the current analysis, one to a line, for failure messages. It raises no
+    // failure of its own; the brackets make blanks at the end of a value visible.
+    std::wstring Fields() {
+        std::wstring listing = L"\nfields of the analysis:";
+        std::wstring name, value;
+        for (int i = 0;; ++i) {
+            const int answer = Ask(&CAnalyse_MRZ::GetAnalyseMRZResult, i, value);
+            if (answer == 3) return i == 0 ? listing + L" none" : listing;
+            Ask(&CAnalyse_MRZ::GetAnalyseMRZFieldName, i, name);
+            listing += L"\n  " + std::to_wstring(i) + L" " + name + L" [" + value + L"]";
+            if (answer != 0) listing += L" refused with answer " + std::to_wstring(answer);
+        }
+    }
+    // Whether text contains part; a failure shows both texts, where comparing the result of find
+    // with npos would show two numbers.
+    static ::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+        if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << text << "] does not contain [" << part << "]";
     }
     // Counts by asking for one index after another until the getter answers 3, its code for an
     // index with no field. The loop step restores the length, which each successful call
@@ -64,7 +92,7 @@
 
 TEST_F(AnalyseMRZ, SpecimensGiveTheirFields) {
     ASSERT_EQ(analyser.Analyse_MRZ(kPassport.c_str(), 13, 1), 0);
-    EXPECT_EQ(Count(), 9);
+    EXPECT_EQ(Count(), 9) << Fields();
     const std::wstring passport[] = {L"P", L"L898902C3", L"ERIKSSON  ANNA MARIA", L"1974-08-12", L"2012-04-15",
                                      L"女", L"UTO", L"UTO", L""};  // no Chinese name for sub identifier 1
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Value(i), passport[i]) << i;
@@ -78,7 +106,7 @@
     EXPECT_EQ(Value(4), L"2030-01-01");
 
     ASSERT_EQ(analyser.Analyse_MRZ(kTD2.c_str(), 0, 0), 0);
-    EXPECT_EQ(Count(), 8);
+    EXPECT_EQ(Count(), 8) << Fields();
     const std::wstring td2[] = {L"I", L"D2314589", L"ERIKSSON  ANNA MARIA", L"1974-08-12", L"2012-04-15",
                                 L"女", L"UTO", L"UTO"};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Value(i), td2[i]) << i;
@@ -88,7 +116,7 @@
     EXPECT_EQ(analyser.GetAnalyseMRZResult(8, buffer, length), 3);
 
     ASSERT_EQ(analyser.Analyse_MRZ(kTD1.c_str(), 2009, 0), 0);
-    EXPECT_EQ(Count(), 12);
+    EXPECT_EQ(Count(), 12) << Fields();
     EXPECT_EQ(Value(0), L"I");
     EXPECT_EQ(Value(1), L"D23145890");
     EXPECT_EQ(Value(2), L"ERIKSSON  ANNA MARIA");
@@ -107,7 +135,7 @@
     // earlier fields.
     ASSERT_EQ(analyser.Analyse_MRZ(kPassport.c_str(), 13, 1), 0);
     EXPECT_EQ(analyser.Analyse_MRZ(kPassport.substr(0, 87).c_str(), 13, 1), 1);
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(), 0) << Fields();
     EXPECT_EQ(analyser.Analyse_MRZ(nullptr, 13, 1), 1);
     wchar_t buffer[8];
     int length = 8;
@@ -161,10 +189,14 @@
     // for example, holds X because 49 % 26 is 23, and ten characters from there read XYZABCDEFG.
     for (int i = 0; i < 90; ++i) zone += static_cast<wchar_t>(L'A' + i % 26);
     for (const Case& c : cases) {
+        // The trace also covers a failure inside Value, which by itself does not name the case.
+        SCOPED_TRACE(::testing::Message() << "identifiers " << c.main << "/" << c.sub << ", field " << c.field
+                                          << ", cut of " << c.count << " from " << c.start);
         ASSERT_EQ(analyser.Analyse_MRZ(zone.c_str(), c.main, c.sub), 0);
         const std::wstring cut = zone.substr(c.start, c.count);
-        if (c.raw) EXPECT_EQ(Value(c.field), cut) << c.main << "/" << c.sub;
-        else EXPECT_NE(Value(c.field).find(cut), std::wstring::npos) << c.main << "/" << c.sub << " " << c.field;
+        const std::wstring value = Value(c.field);
+        if (c.raw) EXPECT_EQ(value, cut) << Fields();
+        else EXPECT_TRUE(Contains(value, cut)) << Fields();
     }
     ASSERT_EQ(analyser.Analyse_MRZ(zone.c_str(), 1, 0), 0);
     EXPECT_EQ(Value(0), L"");  // no document type for other identifiers
@@ -198,6 +230,8 @@
 
     for (auto [sex, lang, want] : {std::tuple{L'M', 0, L"男"}, {L'F', 0, L"女"}, {L'<', 0, L"<"},
                                    {L'X', 0, L"X"}, {L'M', 1, L"M"}, {L'F', 1, L"F"}}) {
+        // As a string, because a single wchar_t does not stream as a letter.
+        SCOPED_TRACE(::testing::Message() << "sex [" << std::wstring(1, sex) << "], language " << lang);
         analyser.setLanguage(lang);
         std::wstring z = kPassport;
         z[64] = sex;
